The update check cuts the signer's subject or issuer display name short when it is longer than 511 UTF-16 units, and nothing shows that the end is missing. Report these names whole, whatever their length, so the log identifies the certificate's parties correctly.

signerName asks CertGetNameStringW for the simple display name and hands it a stack array of kNameBufferUnits, which is 512 wchar_t. The function does not fail when the name needs more room: it fills the buffer, ends it with a null and returns the count it wrote. The only check is written == 0, so a shortened name passes as a complete one. The header describes a missing name as a failed name call, and a shortened name is neither that nor the real name.

A larger constant would only move the limit. CertGetNameStringW already offers the exact size: called with a null buffer and a count of 0, it returns the number of units the name needs, terminating null included. I ask for that first, with the same type and flags, and then read the name into a std::vector<wchar_t> of that size. This is the same pattern of sizing and then filling that signerPublicKeyInfoDer probably follows with CryptEncodeObject. kNameBufferUnits then has no purpose in signerName and can go.

With a subject name of 600 ASCII characters, the present lines return its first 511 characters, because one of the 512 units holds the null. The new lines get 601 from the sizing call, allocate 601 units and return all 600 characters. With a 20-character name, the sizing call gives 21, and the result is the same 20 characters as today.

A return of 0 still means std::nullopt, now from either call, so the vector is never empty when the second call writes into it. When the certificate has no such name, CertGetNameStringW returns 1 and an empty string, so the caller still gets an empty QString rather than std::nullopt. The issuer goes through the same two calls with CERT_NAME_ISSUER_FLAG. A test should pin down a subject and an issuer of more than 511 units, each compared in full, together with one ordinary short name. Such a test probably needs a specially made certificate, since ordinary publisher names are far shorter.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr DWORD kNameBufferUnits = 512;
 constexpr DWORD kRequestSize = offsetof(WINTRUST_DATA, dwUIContext) + sizeof(DWORD);
 static_assert(sizeof(void*) != 8 || kRequestSize == 80, "WINTRUST_DATA up to dwUIContext");
 static_assert(sizeof(void*) != 8 || sizeof(WINTRUST_FILE_INFO) == 32, "WINTRUST_FILE_INFO");
@@ -109,13 +108,19 @@
     }
 
     std::optional<QString> signerName(NameOf which) override {
-        wchar_t buffer[kNameBufferUnits] = {};
         const DWORD flags = which == NameOf::Issuer ? CERT_NAME_ISSUER_FLAG : 0;
+        // Without a buffer the call gives the units that the whole name needs, its terminating
+        // null included; with one that is too small it would cut the name without an error.
+        const DWORD units = CertGetNameStringW(certificate_, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                               nullptr, nullptr, 0);
+        if (units == 0)
+            return std::nullopt;
+        std::vector<wchar_t> name(units);
         const DWORD written = CertGetNameStringW(certificate_, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
-                                                 nullptr, buffer, kNameBufferUnits);
+                                                 nullptr, name.data(), units);
         if (written == 0)
             return std::nullopt;
-        return QString::fromWCharArray(buffer);
+        return QString::fromWCharArray(name.data());
     }
 
     quint32 close() override {
